The rule for which entries count as write access by an untrusted account is spelled out three times: for plain mode bits, for an access list and for a folder's default list. Each copy applies the mask, the exemption of others from it, and the trusted accounts by itself, so a correction to one can easily miss another. FirstWriter and FirstInheritedWriter should rest on a single statement of that rule, whichever form the permissions arrive in. Callers must notice nothing: the answers keep their wording, and each function keeps its own order of choosing whom to name.

FirstWriter and FirstInheritedWriter answer nearly the same question: does something here let an account write that is not trusted, and if so, which one? The rule behind the answer has several parts. The mask limits the owning group and the named entries, it does not limit the entry for others, and trusted accounts are skipped. The owning group's entry also needs its gid from elsewhere, because FirstWriter takes it from st.st_gid and FirstInheritedWriter from made.

At present that rule exists in three versions. Without a list, FirstWriter tests S_IWOTH and S_IWGRP directly. With a list, it builds a mask and a writes lambda and runs three loops over the entries. FirstInheritedWriter builds the same mask and the same lambda again and runs one loop with the same four conditions. The only real differences are the source of the owning group's gid, the order of the search and the words around the account's name.

I don't see a wrong answer in any of the three versions. The trouble is that they have to agree and nothing makes them agree. The exemption of others from the mask shows this well: FirstWriter explains it in a comment, while FirstInheritedWriter does the same thing without a word. Someone who tidies the second loop could easily route ACL_OTHER through writes and not notice that this changes the meaning.

My plan is to put the rule into one file-local class, Judge, which is built from a list of entries, the gid that ACL_GROUP_OBJ stands for, and the Trust value. Its private letsIn decides about a single entry. Its First returns the first entry in list order that has one of the requested tags and passes letsIn. Its Whom turns such an entry into the account's text. The two public functions then keep only what is truly theirs, namely the order and the phrasing.

The obvious smaller step is to share only the writes lambda, since the two copies are identical. That would leave the pairing of each tag with its trust check in two places, and that pairing is the larger part of the rule. The opposite extreme is one function that returns the finished sentence with a prefix and a suffix passed in. It fits badly, because FirstWriter adds " through its access list" only for named entries and not for others or the owning group. Returning the entry leaves each caller free to phrase it.

The order of the search deserves the most care. FirstWriter looks for others first, then for the owning group, and only then for named users and groups in list order. FirstInheritedWriter makes a single pass and names whatever matches first. I keep both behaviours by letting First take a set of tags: FirstWriter calls it up to three times with narrower sets, and FirstInheritedWriter calls it once with all four. Giving both the same order would be tidier still, but it would change the account that some messages name, and that is not wanted here.

The mode-only case can go through the same path. Mode bits amount to a short list with an owner entry, an owning-group entry and an entry for others, without a mask. The three permission bits of each class have the same values as ACL_READ, ACL_WRITE and ACL_EXECUTE, so listOfMode only has to shift and cut them. Since such a list has no mask entry, maskOf falls back to all three permissions and the group bits count in full, which is what the direct S_IWGRP test does today.

Take a folder with mode 0775, owned by root and root's group, without a list. Today the test of S_IWOTH fails, S_IWGRP is set, and the outcome depends on trustedGroup for gid 0. Under the new code the short list has 7 for the owner, 7 for the owning group and 5 for others. For others, 5 & 2 is 0, and for the group, 7 & 7 & 2 is 2, so the outcome again depends on trustedGroup for gid 0. With Trust::Administrators, which covers root's group, both give an empty string. With Trust::OwnAccountOnly both give "writable by " followed by GroupName(0).

Now take an access list with an entry for a user with uid 1000 and permissions 7, where the mask is 5 and neither the owning group nor others have write permission. Today writes computes 7 & 5 & 2, which is 0, and the user is passed over. In Judge the ACL_USER case runs the same computation and gives the same empty answer. If the mask is 7 instead, the value is 2, and provided that uid is not trusted, both versions answer "writable by " plus UserName(1000) plus " through its access list".

Judge owns its entries rather than referring to the caller's vector. In FirstWriter the argument is either a copy of the caller's list or a temporary made from the mode, so a stored reference would dangle in the constructor expression I want to write. The price is a copy of a small vector per call, which I accept. The pointer from First is valid only as long as the Judge is, and both callers use it before their local object goes out of scope. Since mask_ is computed from entries_, entries_ has to be declared first.

ACL_USER_OBJ and ACL_MASK need an explicit decision in letsIn, because a switch has to say something about them. Today no condition matches them, so they are silently ignored, and the default branch returns false to the same effect. The header says that the owner is not judged here, so this is the intended meaning. Whom can treat its own default branch as others, because First hands out only entries that letsIn accepts, and the remaining accepted tag is ACL_OTHER.

Account lookups should still happen only for the answer. First works on numbers alone, and UserName or GroupName runs inside Whom once a writer has been found. That keeps a folder with nothing to complain about free of lookups in the account database, as it is now.

Nothing has to change outside these functions. The admin folder code calls both with Trust::Administrators, the install code calls FirstWriter with Trust::OwnAccountOnly, and the signatures stay as they are. The only new headers are standard ones, for std::find, std::initializer_list and std::move. The comment about the default list's own mask moves to where the Judge is built, because that is where the choice of list now decides the mask.

Tests should go through the two public functions, since Judge is local to the file. The most useful one gives both functions the same entries, with a writable named user ahead of a writable entry for others: FirstWriter must say "writable by others", while FirstInheritedWriter must name the user. A second should give others write permission under a mask without it and expect others to be reported by both. A third should compare a bare mode with the equivalent three-entry list and expect equal answers under each Trust value.

@@ -8,8 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace qrp::files::acl {
 
@@ -67,6 +70,79 @@
   // Without a mask entry the later "perm & mask" leaves the permissions as they are.
   return ACL_READ | ACL_WRITE | ACL_EXECUTE;
 }
+
+// The mode bits as the short list that they amount to: no named entries and no mask. The bits of
+// each class have the values of ACL_READ, ACL_WRITE and ACL_EXECUTE, so 0775 gives 7, 7 and 5.
+std::vector<Entry> listOfMode(mode_t mode) {
+  const auto bits = [mode](unsigned shift) {
+    return static_cast<std::uint16_t>((mode >> shift) & 7);
+  };
+  return {Entry{ACL_USER_OBJ, bits(6), 0}, Entry{ACL_GROUP_OBJ, bits(3), 0},
+          Entry{ACL_OTHER, bits(0), 0}};
+}
+
+// Judges one list: which of its entries let an account write that is not trusted. Mode bits,
+// access lists and default lists all go through here, so the rule stands in one place; the order
+// of the search and the wording of the answer are left to the caller.
+class Judge {
+public:
+  // `owningGroup` is the group that the ACL_GROUP_OBJ entry stands for; the entry does not say.
+  Judge(std::vector<Entry> entries, gid_t owningGroup, Trust trust)
+      : entries_(std::move(entries)), mask_(maskOf(entries_)), group_(owningGroup),
+        trust_(trust) {}
+
+  // The first such entry, in list order, whose tag is one of `tags`; nullptr when there is none.
+  // It lives as long as the Judge.
+  [[nodiscard]] const Entry* First(std::initializer_list<int> tags) const {
+    for (const Entry& e : entries_) {
+      if (std::find(tags.begin(), tags.end(), e.tag) != tags.end() && letsIn(e)) {
+        return &e;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whom an entry found by First stands for. This looks the account up, so it is for the answer
+  // only.
+  [[nodiscard]] std::string Whom(const Entry& e) const {
+    switch (e.tag) {
+    case ACL_GROUP_OBJ:
+      return GroupName(group_);
+    case ACL_USER:
+      return UserName(e.id);
+    case ACL_GROUP:
+      return GroupName(e.id);
+    default: // ACL_OTHER, the only other tag that First gives back
+      return "others";
+    }
+  }
+
+private:
+  // Whether the entry of the group class still has write access under the mask.
+  [[nodiscard]] bool writes(const Entry& e) const { return (e.perm & mask_ & ACL_WRITE) != 0; }
+
+  [[nodiscard]] bool letsIn(const Entry& e) const {
+    switch (e.tag) {
+    case ACL_OTHER:
+      // The mask does not limit the entry for others, so it is tested without writes().
+      return (e.perm & ACL_WRITE) != 0;
+    case ACL_GROUP_OBJ:
+      return writes(e) && !trustedGroup(group_, trust_);
+    case ACL_USER:
+      return writes(e) && !trustedUser(e.id, trust_);
+    case ACL_GROUP:
+      return writes(e) && !trustedGroup(e.id, trust_);
+    default:
+      // The owner is not judged here, and the mask by itself gives nobody anything.
+      return false;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::uint16_t mask_; // made from entries_, so it is declared after it
+  gid_t group_;
+  Trust trust_;
+};
 
 } // namespace
 
@@ -138,40 +214,22 @@
 // group.
 std::string FirstWriter(const struct stat& st, const std::optional<std::vector<Entry>>& access,
                         Trust trust) {
-  if (!access) {
-    if ((st.st_mode & S_IWOTH) != 0) {
-      return "writable by others";
-    }
-    if ((st.st_mode & S_IWGRP) != 0 && !trustedGroup(st.st_gid, trust)) {
-      return "writable by " + GroupName(st.st_gid);
-    }
-    return {};
-  }
+  // Without a list the mode itself is judged, as the short list that it amounts to.
   // With a list, the mode's group bits show the mask and not the owning group's rights, so the
   // entries are judged instead. For u:alice:rwx under a mask of r-x, 7 & 5 & 2 is 0 and alice is
   // not a writer.
-  const std::uint16_t mask = maskOf(*access);
-  const auto writes = [&](const Entry& e) { return (e.perm & mask & ACL_WRITE) != 0; };
+  const Judge judge(access ? *access : listOfMode(st.st_mode), st.st_gid, trust);
   // In the order of the mode's own judgement first: others, the owning group; then the named
   // entries.
-  for (const Entry& e : *access) {
-    // The mask does not limit the entry for others, so it is tested without writes().
-    if (e.tag == ACL_OTHER && (e.perm & ACL_WRITE) != 0) {
-      return "writable by others";
-    }
-  }
-  for (const Entry& e : *access) {
-    if (e.tag == ACL_GROUP_OBJ && writes(e) && !trustedGroup(st.st_gid, trust)) {
-      return "writable by " + GroupName(st.st_gid);
-    }
-  }
-  for (const Entry& e : *access) {
-    if (e.tag == ACL_USER && writes(e) && !trustedUser(e.id, trust)) {
-      return "writable by " + UserName(e.id) + " through its access list";
-    }
-    if (e.tag == ACL_GROUP && writes(e) && !trustedGroup(e.id, trust)) {
-      return "writable by " + GroupName(e.id) + " through its access list";
-    }
+  if (const Entry* e = judge.First({ACL_OTHER})) {
+    return "writable by " + judge.Whom(*e);
+  }
+  if (const Entry* e = judge.First({ACL_GROUP_OBJ})) {
+    return "writable by " + judge.Whom(*e);
+  }
+  // The mode does not show these, so the answer says where they come from.
+  if (const Entry* e = judge.First({ACL_USER, ACL_GROUP})) {
+    return "writable by " + judge.Whom(*e) + " through its access list";
   }
   return {};
 }
@@ -181,27 +239,15 @@
   if (!dflt) {
     return {};
   }
-  // The default list's own mask applies here, as it is the one handed to new entries.
-  const std::uint16_t mask = maskOf(*dflt);
-  const auto writes = [&](const Entry& e) { return (e.perm & mask & ACL_WRITE) != 0; };
   // What is made inside belongs to the plugin's group, or to the folder's where it passes its
   // own on.
   const gid_t made = (folder.st_mode & S_ISGID) != 0 ? folder.st_gid : ::getegid();
   const std::string tail = " write access to what is made in it (its default access list)";
+  // The default list's own mask applies here, as it is the one handed to new entries.
+  const Judge judge(*dflt, made, trust);
   // One pass in list order, so the first match in the list is the one named, whatever its kind.
-  for (const Entry& e : *dflt) {
-    if (e.tag == ACL_OTHER && (e.perm & ACL_WRITE) != 0) {
-      return "gives others" + tail;
-    }
-    if (e.tag == ACL_GROUP_OBJ && writes(e) && !trustedGroup(made, trust)) {
-      return "gives " + GroupName(made) + tail;
-    }
-    if (e.tag == ACL_USER && writes(e) && !trustedUser(e.id, trust)) {
-      return "gives " + UserName(e.id) + tail;
-    }
-    if (e.tag == ACL_GROUP && writes(e) && !trustedGroup(e.id, trust)) {
-      return "gives " + GroupName(e.id) + tail;
-    }
+  if (const Entry* e = judge.First({ACL_OTHER, ACL_GROUP_OBJ, ACL_USER, ACL_GROUP})) {
+    return "gives " + judge.Whom(*e) + tail;
   }
   return {};
 }
